The reconnect tests exercise only part of what the connection promises when its PostgreSQL server restarts. Reading is checked through single values, not through recordsets, id lists or row-by-row reading. A transaction whose commit is the first call to meet the loss is not covered, nor is rolling back a cut transaction. The duplicate-key check runs on a connection that is already open again, and no write is tried while the server is down. Please cover these cases, so that a regression in them shows up here. Also correct the test helper's comment, which misstates its result when nothing is raised.

The common reader in this class is `rows()`, a `scalar` call on `SELECT count(*) FROM t`. A count that comes back after a restart shows that `scalar` opens the connection again, but it says little about the other reading calls. `Connection` also offers `query`, `querySerial`, `queryHashed`, `integers` and `readRows`, and its header promises the same recovery for any call outside a transaction. Each of them probably has some code of its own around the statement, so each can lose that promise on its own.

The important detail is that a restart is used up by the first call that meets it. If I restart once and then run five readers, the first one opens the connection again and the other four run on a healthy connection and prove nothing. So the new case restarts the cluster before each reader. That costs several restarts of a local cluster, which I accept because the file exists to restart servers.

For the recordset readers I compare the names themselves and not only a record count. With rows `a` and `b` and the query ordered by `id`, the expected list is `a`, `b`. I also run the plain `query` once before its restart. The header says that queries are prepared at their first run and kept by their text, so the same text after the restart checks that nothing prepared on the dead connection is used on the new one.

`querySerial` and `queryHashed` need one more check. On PostgreSQL they run in a read transaction of their own, so the begin of that transaction is probably the call that meets the loss. After each of them I expect `inTransaction()` to be false, because a transaction left open would stop the next restart from being recovered. For `integers` I compare with the two ids that `insert` gave back, which avoids assuming where the serial starts.

`readRows` hands its results to callbacks, so a second run of the statement could be seen by the caller in a way that a returned recordset would hide. I count how often the columns are told and collect the texts of the rows. The restart is complete before the call starts, so the first attempt can deliver nothing. The columns must therefore be told once, and the names must be `a` and `b` without repetition.

The transaction side has two gaps. The first is a commit that is itself the first call after the restart. The caller has had no warning from an earlier statement, so a commit that seemed to succeed here would be the worst outcome: the caller would believe that the row is stored. The new case inserts `a`, restarts, and expects `ConnectionLost` from `commitTrans()`. It then expects no open transaction, a count of 0 and a connection that is no longer lost after that count.

The second gap is the rollback, which is what a caller normally does after a failure. The header calls `rollbackTrans()` safe at any time, including after a failed statement. There are two states to check: the rollback may meet the loss itself, or a statement before it may already have failed with `ConnectionLost`. A short loop over `noticed` runs both with the same expectations, which I prefer to two nearly identical slots. In either state the count afterwards is 0, read on a new connection.

To state that a rollback raises nothing, I want to use `failure()` and not rely on an escaping exception to end the test. Its comment says that it returns `Other` when the call raises none, but the code returns `DbError::Kind(-1)`. Those are different values, since `Other` is the first enumerator of `Kind` and therefore 0. For a call that raises nothing, `failure()` gives -1 now and still gives -1 afterwards, but the value now has the name `kNoFailure` and the comment agrees with it. Returning `Other` to match the comment would be worse, because a real failure of kind `Other` would then look the same as no failure.

`kindsAfterAReconnect` has the same weakness that I avoid in the reader case. Today the cluster restarts once, and the insert of `01234567890` meets the loss and is refused as `ValueTooLong`. By then the connection is open again, so the insert of `x` and the repeated `id` run on a healthy connection. The expected `Duplicate` therefore says nothing about a statement that is run again after a reconnect.

With a second restart after the insert of `x`, the statement that binds `id` is the first to reach the dead connection. It has to fail as lost, run again on the new connection and then report `Duplicate`, with the bound value still in place. If the kind of the first attempt leaked out, the comparison would show `ConnectionLost`. I also check that the connection is not marked as lost after the `ValueTooLong` failure, because an ordinary refusal by the engine should not leave that state behind.

While the server is stopped, the `serverDown` lines try a count and a begin, but no write. I add an insert of `a` just before the start and expect `ConnectionLost`. The existing count of 0 after the start then gains a second meaning: the refused write has not been kept and applied later. No new check is needed after the start for that.

All of this stays within the test class, and the existing checks remain as they are. The expectations come from the documented behaviour of `Connection`, so a failure in one of the new cases would point to a gap between the header and the implementation. The opening comment of the file lists what the tests cover, so it has to mention the further ways of reading, the commit and the rollback as well.

@@ -1,6 +1,7 @@
 // A connection whose PostgreSQL server goes away, on a cluster of the test's own: a reader after
-// a restart reads again on a connection opened anew; a transaction cut by a restart fails
-// (nothing of it stays) and the next one runs on a new connection; a server that is down fails
+// a restart (of a value, a recordset, a list of ids, or row by row) reads again on a connection
+// opened anew; a transaction cut by a restart fails, at its commit at the latest (nothing of it
+// stays), its rollback raises nothing, and the next one runs on a new connection; a server that is down fails
 // the call as a lost connection, and the first call after it is back succeeds.
 #include "platform/db/Connection.h"
 #include "tests/support/PgCluster.h"
@@ -20,7 +21,10 @@
 
     int rows() { return m_cn.scalar("SELECT count(*) FROM t").toInt(); }
 
-    // The kind of the failure the call raises; Other when it raises none.
+    // What failure() gives for a call that raises nothing: none of the kinds, Other included.
+    static constexpr DbError::Kind kNoFailure = DbError::Kind(-1);
+
+    // The kind of the failure the call raises; kNoFailure when it raises none.
     template <typename Fn>
     static DbError::Kind failure(Fn fn) {
         try {
@@ -28,7 +32,7 @@
         } catch (const DbError& e) {
             return e.kind;
         }
-        return DbError::Kind(-1);
+        return kNoFailure;
     }
 
 private slots:
@@ -59,6 +63,42 @@
         QCOMPARE(rows(), 2);
     }
 
+    // Each reader here meets a restart of its own, so that none finds the connection open again.
+    void recordsetsListsAndRowsReadAgain() {
+        const qint64 a = m_cn.insert("INSERT INTO t (name) VALUES ('a')");
+        const qint64 b = m_cn.insert("INSERT INTO t (name) VALUES ('b')");
+        const QString sql = "SELECT name FROM t ORDER BY id";
+        const QStringList both{"a", "b"};
+        const auto names = [](const orvo::db::Recordset& rs) {
+            QStringList list;
+            for (const QVariantList& row : rs.visibleRows()) list << row.value(0).toString();
+            return list;
+        };
+        // Run before the restart too: a statement the old connection prepared is gone with it.
+        QCOMPARE(names(m_cn.query(sql)), both);
+        m_cluster->restart();
+        QCOMPARE(names(m_cn.query(sql)), both);
+        m_cluster->restart();
+        QCOMPARE(names(m_cn.querySerial(sql)), both);
+        QVERIFY(!m_cn.inTransaction());
+        m_cluster->restart();
+        QCOMPARE(names(m_cn.queryHashed(sql)), both);
+        QVERIFY(!m_cn.inTransaction());
+        m_cluster->restart();
+        QCOMPARE(m_cn.integers("SELECT id FROM t ORDER BY id"), (QList<qint64>{a, b}));
+        m_cluster->restart();
+        int told = 0;
+        QStringList read;
+        m_cn.readRows(
+            sql, [&](const auto&) { ++told; },
+            [&](const auto& row) {
+                read << QString::fromUtf8(row.text(0));
+                return true;
+            });
+        QCOMPARE(told, 1);
+        QCOMPARE(read, both);
+    }
+
     void transactionCutByARestart() {
         m_cn.beginTrans();
         m_cn.execute("INSERT INTO t (name) VALUES ('a')");
@@ -86,6 +126,32 @@
         QCOMPARE(rows(), 2);
     }
 
+    // The commit is the first call to meet the loss: it must not pass for a success.
+    void commitMeetsTheRestart() {
+        m_cn.beginTrans();
+        m_cn.execute("INSERT INTO t (name) VALUES ('a')");
+        m_cluster->restart();
+        QCOMPARE(failure([&] { m_cn.commitTrans(); }), DbError::Kind::ConnectionLost);
+        QVERIFY(!m_cn.inTransaction());
+        QCOMPARE(rows(), 0);
+        QVERIFY(!m_cn.isLost());
+    }
+
+    // A rollback raises nothing, whether or not a statement met the loss before it.
+    void rollbackAfterARestart() {
+        for (const bool noticed : {false, true}) {
+            m_cn.beginTrans();
+            m_cn.execute("INSERT INTO t (name) VALUES ('a')");
+            m_cluster->restart();
+            if (noticed) {
+                QCOMPARE(failure([&] { rows(); }), DbError::Kind::ConnectionLost);
+            }
+            QCOMPARE(failure([&] { m_cn.rollbackTrans(); }), kNoFailure);
+            QVERIFY(!m_cn.inTransaction());
+            QCOMPARE(rows(), 0);
+        }
+    }
+
     void serverDown() {
         m_cluster->stop();
         QCOMPARE(failure([&] { rows(); }), DbError::Kind::ConnectionLost);
@@ -93,6 +159,9 @@
         QVERIFY(m_cn.isOpen());
         QCOMPARE(failure([&] { m_cn.beginTrans(); }), DbError::Kind::ConnectionLost);
         QVERIFY(!m_cn.inTransaction());
+        // A write refused now is not kept for later: the table is still empty after the start.
+        QCOMPARE(failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('a')"); }),
+                 DbError::Kind::ConnectionLost);
         m_cluster->start();
         QCOMPARE(rows(), 0);
         QVERIFY(!m_cn.isLost());
@@ -103,7 +172,9 @@
         m_cluster->restart();
         QCOMPARE(failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('01234567890')"); }),
                  DbError::Kind::ValueTooLong);
+        QVERIFY(!m_cn.isLost());
         const qint64 id = m_cn.insert("INSERT INTO t (name) VALUES ('x')");
+        m_cluster->restart();
         QCOMPARE(failure([&] { m_cn.execute("INSERT INTO t (id, name) VALUES (?, 'y')", {id}); }),
                  DbError::Kind::Duplicate);
     }
